The converter tests reach `Qel::KorvelLuaValue` only through the two exported functions and the key operations on native objects. `ToValue`, `ToDictionary`, `CopyEntries`, `PushTable` and `PushArray` have no case of their own, so a mistake in one of them could go unnoticed. Please cover them directly: single values there and back, values with no converted form, relative indices refused by `ToDictionary`, entries copied into a table that already has fields, targets that are not tables, a cyclic table, and a flat table larger than the limit of values. The existing checks should stay.

The tests I am extending convert with `KorvelLuaCreateDictionary` and go back with `KorvelLuaPushValue`. Both are part of the plugin interface. Behind them is the class `Qel::KorvelLuaValue`, whose header promises more than those two calls can show: a single value through `ToValue`, a merge into an existing table through `CopyEntries`, and two functions that always push a new table. The exported functions probably end in the same code, but a caller of the class depends on each of its functions directly.

The most obvious gap is the single value. `KorvelLuaCreateDictionary` converts tables, so a boolean, a number or a string is seen only as an element of one, and a function is seen only as a missing pair. `ToValue` has a result of its own for each of these: a value the caller releases, or null. The two cases have to be told apart, especially for `false` and the empty string, which careless code could easily treat as having no value.

`CopyEntries` is the other large gap, because its target can already have fields. A push into a fresh table cannot tell "this pair is skipped" from "this field is set to nil". With an existing field under the same key the two differ. The header says that the convertible pairs are set, so a pair whose value has no Lua form must leave the old field alone.

I could write a separate fixture for the class functions, but I prefer to extend the existing cases where the right value is already at hand. The edge case test builds an array with a hole and a dictionary holding null, data and a NaN key. Those are exactly the inputs that `PushArray`, `PushTable` and `CopyEntries` should be tried on, and building them again elsewhere would only repeat the setup. New tests are needed only for the subjects that have no home yet: single values, merging, and a flat table over the limit.

The fixture gets one helper, `Convert`, which evaluates an expression, passes the top index to `ToValue` and pops the original. It returns an owned pointer, like the functions it wraps, so the release convention of the tests does not change. I use it only where the original Lua value is not needed afterwards. Where two conversions of one table are compared, the table has to stay on the stack, and there I call the class functions directly.

For single values I list expressions with the type each should have: both booleans, 2.5, 0, the empty string, `'12'` and a string with a zero byte in its middle. Each one is converted, checked for its type, pushed back and compared with a fresh evaluation through `lua_rawequal`. Take `'12'`: it must give `kKorvelValueString` and come back raw-equal to the string, whereas a converter that asked `lua_isnumber` would return the number 12. Raw equality also compares the whole string, so the part after the zero byte is covered.

For values without a form I use nil, `print`, `io.stdout` and a coroutine, which are the four kinds the header names: nil, functions, userdata and threads. The coroutine is made from an empty Lua function and not from `print`, because Lua 5.1 refuses a C function in `coroutine.create`. `Convert` must return a null pointer for each, and the stack must be back at its old height. I also convert a string that lies under a number, to pin that `ToValue` reads the index it is given and not the top.

The dictionary in the first test is a good input for comparing entry points. While its table is still on the stack, I convert it again with `ToValue` and `ToDictionary` and compare both results with `d` through `KorvelValueEqual`. Deep equality covers the nested `{x = 1}` and the string with the zero byte without repeating the individual checks. In the edge case test, `ToDictionary` gets the same refused indices, -1 and 0, as the exported function.

The dictionary with null, data and NaN shows the merge rule best. The present check pushes it into a new table and finds only `list`, with `'a'` at 1 and `'c'` at 3. With `{list = 'old', gone = 'kept', bytes = 'kept'}` as the target of `CopyEntries`, `list` must become that array table, while `gone` and `bytes` must still read `'kept'`. The NaN key must not raise here either, since the call is not protected and an error would take the whole test process down.

The separate merge test uses ordinary values. The target `{1, 2, 3, name = 'old', own = true, inner = {y = 2}}` receives 10, 20, a new name and `inner = {x = 1}`. Positions 1 and 2 and the name change, while 3 and `own` stay. The `inner` field is replaced whole, so `y` is gone, because the header speaks of setting fields and not of merging nested tables. A string pushed above the target checks that the index is respected and the stack is left balanced. Targets that are not tables must be left as they are.

In the same test I push the dictionary twice with `PushTable` and change the nested table of the first result. The second must still have `x` equal to 1. The header promises a new table, and a script that writes into what it received must not change what the next reader gets.

The cycle test needs care, because it counts warnings. At present it makes two conversions that cut something and expects two warnings. Passing the cyclic table through `ToValue` as well adds a third conversion, and one warning per conversion is the documented rule, so the expected number becomes 3 and the comment beside it has to say so. This sharpens the check: a warning given only once for the same table would now show up. The cut result must equal `d`.

The limit of values is documented as counting keys and values. The existing limit case counts only the dictionaries reached in nested tables, so it does not show that a pair costs two. A flat sequence of 10000 `true` values does. It holds 20000 keys and values, so at most 5000 pairs can fit under `kMaxValues`. I also require more than 2500, which rules out a conversion that gives up early, and I do not pin the exact number, because whether the outer table counts as one is not something the header settles. Each pair kept must have a number key and a true value, and the output must hold one warning that mentions 10000 values.

I leave out the tables that name a file, since they would need files on disk and say more about loading than about these calls. I also avoid relative indices for `ToValue`, about which the header promises nothing. Each expectation I add rests on a sentence in the headers or on a check already made through the exported functions, so the cases should hold for the program as it stands.

@@ -17,7 +17,8 @@
 {
 
 // Gives each test a Lua state of its own. Push leaves a value on the stack, the test converts it
-// by its index, and Check takes a value off again after asking Lua about it.
+// by its index, and Check takes a value off again after asking Lua about it. Convert goes from an
+// expression straight to its converted value and leaves the stack as it was.
 class KorvelLuaValueTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,15 @@
     {
         const std::string chunk = std::string("return ") + expression;
         ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+    }
+
+    // The caller releases the result, which is null when the value converts to nothing.
+    KorvelValue* Convert(const char* expression)
+    {
+        Push(expression);
+        KorvelValue* value = Qel::KorvelLuaValue::ToValue(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return value;
     }
 
     // Runs `check` (a Lua function body over `t`) on the value on the top.
@@ -72,6 +82,13 @@
     const char* s = KorvelValueGetString(KorvelValueDictionaryGet(d, three), &length);
     EXPECT_EQ(std::string("a\0b", 3), std::string(s, length));
     EXPECT_EQ(nullptr, KorvelValueDictionaryGetString(d, "1")); // "1" is not 1
+    // The converter's own functions make an equal dictionary of the same table.
+    KorvelValue* value = Qel::KorvelLuaValue::ToValue(L, lua_gettop(L));
+    KorvelValue* dictionary = Qel::KorvelLuaValue::ToDictionary(L, lua_gettop(L));
+    EXPECT_TRUE(KorvelValueEqual(d, value));
+    EXPECT_TRUE(KorvelValueEqual(d, dictionary));
+    KorvelValueRelease(value);
+    KorvelValueRelease(dictionary);
     lua_pop(L, 1);
 
     // Back to Lua: number keys stay numbers, true stays true.
@@ -84,14 +101,65 @@
     KorvelValueRelease(d);
 }
 
+TEST_F(KorvelLuaValueTest, SingleValuesConvertAndComeBackTheSame)
+{
+    const int top = lua_gettop(L);
+    const struct
+    {
+        const char* expression;
+        KorvelValueType type;
+    } cases[] = {
+        {"true", kKorvelValueBoolean}, {"false", kKorvelValueBoolean},
+        {"2.5", kKorvelValueNumber},   {"0", kKorvelValueNumber},
+        {"''", kKorvelValueString},    {"'12'", kKorvelValueString},
+        {"'a\\0b'", kKorvelValueString},
+    };
+    for (const auto& c : cases)
+    {
+        KorvelValue* value = Convert(c.expression);
+        ASSERT_NE(nullptr, value) << c.expression;
+        EXPECT_EQ(c.type, KorvelValueGetType(value)) << c.expression;
+        // Raw equality tells '12' from 12 and compares strings past a zero byte.
+        Push(c.expression);
+        ASSERT_EQ(1, Qel::KorvelLuaValue::PushValue(L, value)) << c.expression;
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << c.expression;
+        lua_settop(L, top);
+        KorvelValueRelease(value);
+    }
+
+    // These kinds have no converted form at all.
+    for (const char* expression :
+         {"nil", "print", "io.stdout", "coroutine.create(function() end)"})
+    {
+        EXPECT_EQ(nullptr, Convert(expression)) << expression;
+        EXPECT_EQ(top, lua_gettop(L)) << expression;
+    }
+
+    // The index decides which value is converted, not the top.
+    Push("'below'");
+    Push("7");
+    KorvelValue* below = Qel::KorvelLuaValue::ToValue(L, top + 1);
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    ASSERT_EQ(kKorvelValueString, KorvelValueGetType(below));
+    size_t length = 0;
+    const char* s = KorvelValueGetString(below, &length);
+    EXPECT_EQ("below", std::string(s, length));
+    KorvelValueRelease(below);
+}
+
 TEST_F(KorvelLuaValueTest, EdgeCasesOfTheExportedFunctions)
 {
     Push("{}");
     // The table is on the top, yet -1 and 0 give no dictionary; the same table at index 1 does.
     EXPECT_EQ(nullptr, KorvelLuaCreateDictionary(L, -1));
     EXPECT_EQ(nullptr, KorvelLuaCreateDictionary(L, 0));
+    EXPECT_EQ(nullptr, Qel::KorvelLuaValue::ToDictionary(L, -1));
+    EXPECT_EQ(nullptr, Qel::KorvelLuaValue::ToDictionary(L, 0));
     KorvelValue* empty = KorvelLuaCreateDictionary(L, 1);
     EXPECT_EQ(0u, KorvelValueGetCount(empty));
+    // An empty dictionary still pushes a table.
+    ASSERT_EQ(1, Qel::KorvelLuaValue::PushTable(L, empty));
+    EXPECT_TRUE(Check("return next(t) == nil"));
     KorvelValueRelease(empty);
 
     // None of the four values below has a form in Lua. Each push returns 0 and leaves nothing, not
@@ -117,6 +185,8 @@
     // An array inside itself would be a cycle of references, so the append is refused and returns
     // 0.
     EXPECT_EQ(0, KorvelValueArrayAppend(array, array));
+    ASSERT_EQ(1, Qel::KorvelLuaValue::PushArray(L, array));
+    EXPECT_TRUE(Check("return t[1] == 'a' and t[2] == nil and t[3] == 'c' and t[4] == nil"));
     // A dictionary holding null, data and a NaN key pushes none of them.
     KorvelValue* dict = KorvelValueCreateDictionary();
     KorvelValue* nan = KorvelValueCreateNumber(std::nan(""));
@@ -134,12 +204,59 @@
     EXPECT_TRUE(Check("local n = 0 for _ in pairs(t) do n = n + 1 end "
                       "return n == 1 and t.list[1] == 'a' and t.list[2] == nil and "
                       "t.list[3] == 'c'"));
+    ASSERT_EQ(1, Qel::KorvelLuaValue::PushTable(L, dict));
+    EXPECT_TRUE(Check("return next(t) == 'list' and next(t, 'list') == nil and "
+                      "t.list[1] == 'a' and t.list[3] == 'c'"));
+    // In a table that has these fields already, a pair without a Lua form is skipped: it does not
+    // clear the field of the same name.
+    Push("{list = 'old', gone = 'kept', bytes = 'kept'}");
+    const int target = lua_gettop(L);
+    Qel::KorvelLuaValue::CopyEntries(L, dict, target);
+    ASSERT_EQ(target, lua_gettop(L));
+    EXPECT_TRUE(Check("return t.gone == 'kept' and t.bytes == 'kept' and t.list[1] == 'a' and "
+                      "t.list[3] == 'c'"));
     // Containers hold references of their own, so the test releases just what it created, and the
     // order does not matter.
     for (KorvelValue* v : {null, image, data, array, a, c, dict, nan, k1, k2, k3})
     {
         KorvelValueRelease(v);
     }
+}
+
+TEST_F(KorvelLuaValueTest, EntriesAreCopiedIntoTheTableAtTheIndex)
+{
+    KorvelValue* d = Convert("{10, 20, name = 'new', inner = {x = 1}}");
+    ASSERT_NE(nullptr, d);
+    Push("{1, 2, 3, name = 'old', own = true, inner = {y = 2}}");
+    const int target = lua_gettop(L);
+    // The string above the table must be neither taken for the target nor removed.
+    Push("'above'");
+    Qel::KorvelLuaValue::CopyEntries(L, d, target);
+    ASSERT_EQ(target + 1, lua_gettop(L));
+    EXPECT_STREQ("above", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    // Fields under the same key are replaced, a nested table as a whole; the others stay.
+    EXPECT_TRUE(Check("return t[1] == 10 and t[2] == 20 and t[3] == 3 and t.name == 'new' and "
+                      "t.own == true and t.inner.x == 1 and t.inner.y == nil"));
+
+    // Each push makes new tables, so a script's change to one does not reach the next.
+    ASSERT_EQ(1, Qel::KorvelLuaValue::PushTable(L, d));
+    EXPECT_TRUE(Check("t.inner.x = 5 return t.inner.x == 5"));
+    ASSERT_EQ(1, Qel::KorvelLuaValue::PushTable(L, d));
+    EXPECT_TRUE(Check("return t.inner.x == 1"));
+
+    // A target that is not a table is left as it is, without an error.
+    for (const char* expression : {"'text'", "7", "true", "nil"})
+    {
+        Push(expression);
+        const int index = lua_gettop(L);
+        Qel::KorvelLuaValue::CopyEntries(L, d, index);
+        ASSERT_EQ(index, lua_gettop(L)) << expression;
+        Push(expression);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << expression;
+        lua_settop(L, index - 1);
+    }
+    KorvelValueRelease(d);
 }
 
 TEST_F(KorvelLuaValueTest, CyclesAndDeepNestingAreCutWithOneWarning)
@@ -150,8 +267,12 @@
     Push("(function() local t = {name = 'top'} t.self = t t.inner = {back = t, ok = 1} "
          "return t end)()");
     KorvelValue* d = KorvelLuaCreateDictionary(L, lua_gettop(L));
+    // ToValue on the same table is a conversion of its own: cut alike, with its own warning.
+    KorvelValue* again = Qel::KorvelLuaValue::ToValue(L, lua_gettop(L));
     lua_pop(L, 1);
     ASSERT_TRUE(d);
+    EXPECT_TRUE(KorvelValueEqual(d, again));
+    KorvelValueRelease(again);
     EXPECT_EQ(2u, KorvelValueGetCount(d)); // name, inner; not self
     // This pointer still belongs to d: it is not released here and must not be used after d is.
     const KorvelValue* inner = KorvelValueDictionaryGetString(d, "inner");
@@ -181,8 +302,9 @@
     {
         ++warnings;
     }
-    // Pushing the 64 levels back fits the limit and adds no warning to these two.
-    EXPECT_EQ(2u, warnings) << out; // one per conversion
+    // Two conversions of the cyclic table and one of the deep one. Pushing the 64 levels back fits
+    // the limit and adds no warning to these three.
+    EXPECT_EQ(3u, warnings) << out; // one per conversion
     EXPECT_NE(std::string::npos, out.find("inside itself")) << out;
 }
 
@@ -221,6 +343,30 @@
     const std::string out = capture.Take();
     // The first and last match are the same place, so there is no second warning; the next line
     // checks the text of the one.
+    EXPECT_EQ(out.find("WARNING"), out.rfind("WARNING")) << out;
+    EXPECT_NE(std::string::npos, out.find("10000 values")) << out;
+}
+
+TEST_F(KorvelLuaValueTest, FlatTablesStopAtTheLimitOfValues)
+{
+    // A pair counts twice, for its key and for its value, so at most half as many pairs as the
+    // limit can fit.
+    StdoutCapture capture;
+    KorvelValue* d = Convert("(function() local t = {} for i = 1, 10000 do t[i] = true end "
+                             "return t end)()");
+    ASSERT_NE(nullptr, d);
+    const std::size_t limit(Qel::KorvelLuaValue::kMaxValues);
+    const std::size_t pairs = KorvelValueGetCount(d);
+    EXPECT_LE(pairs, limit / 2);
+    EXPECT_GT(pairs, limit / 4);
+    // The cut falls between pairs: no key is kept without its value.
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        ASSERT_EQ(kKorvelValueNumber, KorvelValueGetType(KorvelValueDictionaryKeyAt(d, i))) << i;
+        ASSERT_TRUE(KorvelValueGetBoolean(KorvelValueDictionaryValueAt(d, i))) << i;
+    }
+    KorvelValueRelease(d);
+    const std::string out = capture.Take();
     EXPECT_EQ(out.find("WARNING"), out.rfind("WARNING")) << out;
     EXPECT_NE(std::string::npos, out.find("10000 values")) << out;
 }
